InitEngine sets the engine's starting state in five separate stretches, mixed in with opening the archives, choosing the save folder and setting up the effects. Fixed numbers, values copied from the player's settings and plain clearing all look alike there, so it is hard to see what a game starts from or to change one starting value safely. Describe that starting state together in one place, sorted by where each value comes from, and leave InitEngine to show the order of the start-up steps. The values a game starts with, and the order of the steps that depend on them, must stay as they are.

InitEngine does two jobs at once. It carries out the start-up steps, such as choosing the save folder, reading the playlists and setting up the effects, and it fills in the records those steps and the first script rely on. The second job is spread over five stretches of plain assignments, and the steps sit between them. Nothing in the text separates a value that is a decision of the engine from one that is only a copy or a clearing.

The stretches are these. One loop zeroes system variables near the top. Later the flag sets `f`, `e` and `t` are cleared, the `V` variables are zeroed and the `G` variables are filled from `settings.gv`. After the save folder is chosen, four system variables take values from the settings. Then nine system variables get fixed numbers, the effects are set up, and more variables and several fields of `state` are reset. Last, the strings are emptied and the two player names are stored.

The awkwardness shows as soon as someone asks a simple question, such as what the last auto level is when a game starts. The answer is 5, but it stands in the middle of a run of assignments where the menu lock is 3 and the overlay x is 550, and the reader has to scan the whole function to be sure that no other start-up assignment touches it. Changing such a number means working inside a function that also opens archives and writes to subsystems.

I want the starting state to be described by source. There are three sources: fixed numbers, the player's settings, and clearing. Fixed numbers fit a table, because each one is only a variable and a value. The copies from the settings need small functions, because one of them is computed: `kNamesChanged` becomes 1 or 0 from `NamesChanged(settings, config)`. The clearing is a handful of loops and calls, which also read best as named functions.

The order is the part I must not disturb. `animations.InitEffects("INIT")` runs after the nine fixed numbers are set and before `kTextLayout` and the three record variables are zeroed. InitEffects probably reads or writes some system variables, so one table applied on one side of the call could change the result. I therefore use two tables, `kValuesBeforeEffects` and `kValuesAfterEffects`, and InitEngine applies them on either side of that call. The names state the constraint, which today only the position of the assignments expresses.

The same care applies to the settings. The `G` variables are filled before `saves.SetDirectory`, while the clear count, the names flag, the date panel and the window style are set after it and before `globalData.ReadPlaylists()` and `globalData.SyncGlobalData()`. It would be tidy to have one function for everything that comes from the settings, but that would move some of these values across a call. The global data is handed the variables, so it may well use them while it synchronises. I keep two functions, `ClearStoryForStart` and `TakeSettingsForStart`, each called at the point where its assignments stand now.

The player names form a third case. They are stored after the effects are set up and the history is cleared, and just before the boot is marked pending. `TakeNamesForStart` empties all the strings first and then fills slots 0 and 1. That order matters inside the function, since emptying the strings afterwards would lose both names.

Within the last group I do change the sequence slightly. Today `state.windowOpen` is set to false before `kTextLayout` is zeroed, and the remaining fields of `state` follow the record variables. In the new form all the variables come first and then `CloseViewsForStart` resets the fields of `state`. These are plain stores into two different records with no call between them, so nothing can observe the intermediate state.

I considered private member functions of Engine instead of free functions. That would need new declarations in the class, and it would give each helper access to every subsystem. Functions in the unnamed namespace take only the records they fill or read, so a signature such as `ClearStoryForStart(Variables&, const Settings&)` tells the reader what can change. They also keep this an internal matter of the start-up, with no effect on anything that drives the engine. The tests and the fuzzing tool call public members such as `Timer1Timer` and `ApplySettings`, and those keep their form.

A table of values raises one typing point. `kWhite` is a `uint32_t` and the table stores an `int32_t`, which inside braces counts as a narrowing conversion unless the value is a constant that fits. It is allowed here because `kWhite` is a constant and 0xFFFFFF fits in an `int32_t`. The present assignment to `kTextColour` makes the same conversion silently. The function that applies a table takes a `std::span`, so tables of nine and four entries go through the same code without passing a length, and `<span>` has to be included for that.

The bounds 200, 1000 and 10 get names as well, and I have to read them exactly. The first loop runs while `i < 200`, so it clears S000 to S199 and leaves S200 onwards alone, although the system variables go further than that. Widening the loop may look harmless, but it would alter the start-up, so I keep the bound and say in the comment where it ends.

Two examples show that the result does not move. Suppose `settings.gv[4]` is 7 and the player has changed the names. Under the present lines G4 is 7 and `kNamesChanged` is 1 before the playlists are read. Under the new lines `ClearStoryForStart` stores the same 7, and `TakeSettingsForStart` stores the same 1, still ahead of `ReadPlaylists`. For a fixed value, `kLastAutoLevel` is 0 after the first loop and 5 when InitEffects is called, both now and afterwards, because the table holding the 5 is applied directly before that call.

The path for a malformed configuration needs a check too. That failure returns from InitEngine before the save folder and the settings copies are reached. The only part of the starting state that has been set by then is the clearing of the system variables, and `ClearSystemForStart` stays in the same place near the top, between seeding the random numbers and asking for the wave output. Such a start therefore leaves the records as it does today.

For tests, existing runs that start a game and compare its state already exercise all of this, and they must pass as they stand. A focused test would create the engine, let InitEngine run, and check a few values from each source: the menu lock at 3, the text colour at white, a `G` variable equal to its setting, and string slot 0 equal to the player's name. It should read them before the first idle tick, because the boot loads the main script there, and from then on the script may change them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <span>
 
 #include "base/diag.h"
 #include "text/fallback_face.h"
@@ -16,6 +17,89 @@
 namespace {
 constexpr int kIdlePeriodMs = 20;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// --- What a game starts from ---
+// The tables and functions below fill the records at start-up. InitEngine
+// calls them between its other steps (the save folder, the global data, the
+// effects); where each call stands there is part of the start-up.
+
+// How many variables of each kind the start-up sets: S000-S199 (the system
+// variables from S200 on are left alone), V000-V999 and G0-G9.
+constexpr int kStartSystemVars = 200;
+constexpr int kStartStoryVars = 1000;
+constexpr int kStartGlobalVars = 10;
+
+// A system variable and the fixed number a game starts with.
+struct StartValue {
+  int variable;
+  int32_t value;
+};
+
+// In place before the effects are set up.
+constexpr StartValue kValuesBeforeEffects[] = {
+    {sysvar::kMenuLock, 3},
+    {sysvar::kMusicPlaying, 0},
+    {sysvar::kTextDefault8, 8},
+    {sysvar::kOverlayOrder, 250},
+    {sysvar::kOverlayX, 550},
+    {sysvar::kLastAutoLevel, 5},
+    {sysvar::kArgument1, 520},
+    {sysvar::kArgument2, 30},
+    {sysvar::kTextColour, kWhite},
+};
+
+// Set once the effects are set up, whatever that left in them.
+constexpr StartValue kValuesAfterEffects[] = {
+    {sysvar::kTextLayout, 0},
+    {sysvar::kRecordState, 0},
+    {sysvar::kRecordCount, 0},
+    {sysvar::kReplayPosition, 0},
+};
+
+void SetStartValues(Variables& vars, std::span<const StartValue> values) {
+  for (const StartValue& start : values) vars.S(start.variable) = start.value;
+}
+
+// The system variables, before the game's configuration is read.
+void ClearSystemForStart(Variables& vars) {
+  for (int i = 0; i < kStartSystemVars; ++i) vars.S(i) = 0;
+}
+
+// The story's own variables: no flag set and every V at 0. The G variables
+// are kept with the settings and come from there.
+void ClearStoryForStart(Variables& vars, const Settings& settings) {
+  vars.f.Clear();
+  vars.e.Clear();
+  vars.t.Clear();
+  for (int i = 0; i < kStartStoryVars; ++i) vars.V(i) = 0;
+  for (int i = 0; i < kStartGlobalVars; ++i) vars.G(i) = settings.gv[i];
+}
+
+// The settings that scripts read as system variables.
+void TakeSettingsForStart(Variables& vars, const Settings& settings, const GameConfig& config) {
+  vars.S(sysvar::kClearCount) = settings.clear;
+  vars.S(sysvar::kNamesChanged) = NamesChanged(settings, config) ? 1 : 0;
+  vars.S(sysvar::kDatePanelSetting) = settings.datePanel;
+  vars.S(sysvar::kWindowStyle) = settings.txwStyle;
+}
+
+// The string slots: all empty but the first two, which hold the player's
+// names.
+void TakeNamesForStart(Variables& vars, const Settings& settings) {
+  for (auto& s : vars.strings) s.clear();
+  vars.SetString(0, settings.playerName);
+  vars.SetString(1, settings.playerName2);
+}
+
+// No message window, menu or backlog is up, and no interrupt is allowed or
+// asked for.
+void CloseViewsForStart(EngineState& state) {
+  state.windowOpen = false;
+  state.sysMenuOpen = 0;
+  state.backlogOpen = false;
+  state.interruptible = false;
+  state.interruptRequest = 0;
+}
 }  // namespace
 
 Engine::Engine(Platform& platformRef, EngineOptions engineOptions)
@@ -144,7 +228,7 @@
   // The blending kernels are chosen when the graphics code first runs.
   random.Seed(options.seed ? *options.seed
                            : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  for (int i = 0; i < 200; ++i) vars.S(i) = 0;
+  ClearSystemForStart(vars);
   state.hasWaveOutput = platform.audio.HasOutput();
 
   // Script indexes, then the game configuration (which the settings need).
@@ -185,43 +269,21 @@
   choices.LoadSystemPictures();
 
   ResetWaitState(state);
-  vars.f.Clear();
-  vars.e.Clear();
-  vars.t.Clear();
-  for (int i = 0; i < 1000; ++i) vars.V(i) = 0;
-  for (int i = 0; i < 10; ++i) vars.G(i) = settings.gv[i];
+  ClearStoryForStart(vars, settings);
   // A folder without the game's data gets no save folder of ours.
   if (!startupFailed_) saves.SetDirectory(SaveDirectoryFor(options.saveDir, options.gameDir, config.gameId));
-  vars.S(sysvar::kClearCount) = settings.clear;
-  vars.S(sysvar::kNamesChanged) = NamesChanged(settings, config) ? 1 : 0;
-  vars.S(sysvar::kDatePanelSetting) = settings.datePanel;
-  vars.S(sysvar::kWindowStyle) = settings.txwStyle;
+  TakeSettingsForStart(vars, settings, config);
   globalData.ReadPlaylists();
   globalData.SyncGlobalData();
   backlog.Clear();
 
-  vars.S(sysvar::kMenuLock) = 3;
-  vars.S(sysvar::kMusicPlaying) = 0;
-  vars.S(sysvar::kTextDefault8) = 8;
-  vars.S(sysvar::kOverlayOrder) = 250;
-  vars.S(sysvar::kOverlayX) = 550;
-  vars.S(sysvar::kLastAutoLevel) = 5;
-  vars.S(sysvar::kArgument1) = 520;
-  vars.S(sysvar::kArgument2) = 30;
-  vars.S(sysvar::kTextColour) = kWhite;
+  SetStartValues(vars, kValuesBeforeEffects);
   animations.InitEffects("INIT");
-  state.windowOpen = false;
-  vars.S(sysvar::kTextLayout) = 0;
-  vars.S(sysvar::kRecordState) = vars.S(sysvar::kRecordCount) = vars.S(sysvar::kReplayPosition) = 0;
-  state.sysMenuOpen = 0;
-  state.backlogOpen = false;
-  state.interruptible = false;
-  state.interruptRequest = 0;
+  SetStartValues(vars, kValuesAfterEffects);
+  CloseViewsForStart(state);
   backlog.ClearHistory();
 
-  for (auto& s : vars.strings) s.clear();
-  vars.SetString(0, settings.playerName);
-  vars.SetString(1, settings.playerName2);
+  TakeNamesForStart(vars, settings);
 
   state.bootPending = true;
   screens.Prepare();
